The size limit on a hand-over does not hold reliably. `LineReader` accepts a line longer than `kHandOverMaxBytes` when its terminator arrives in the same piece that crosses the limit, and a further piece can overturn an answer of `TooLong` or move the end of a line already reported whole. The verdict should depend only on the bytes sent, not on how they are split, and should stand once given. A start whose message is over the limit should also no longer be advised to retry in a moment when it is reported as unreachable, because retrying cannot help: tell the user its arguments are too long.

`LineReader::add` appends the whole piece it receives, searches the new bytes for the terminator, and compares the size with `kHandOverMaxBytes` only when the search finds nothing. The limit therefore applies only to lines that are still unfinished. A line that crosses the limit and ends within one piece is reported as `Whole`, whatever its length.

A concrete case shows the effect. Suppose 65536 bytes without a terminator are held, which gives `More`, and the next piece is four letters followed by the terminator. The present code finds the terminator at index 65540 and returns `Whole` for a line of 65540 bytes. If the first of those letters arrives alone instead, the size becomes 65537 and the answer is `TooLong`. The same bytes get two verdicts, and the sender does not control how the receiver's reads split them.

The second weakness is that no answer is remembered. After `TooLong` at 65537 bytes, a piece holding just the terminator makes the search succeed, and the refused line becomes `Whole`. After `Whole` for "a" and its terminator, a piece with "b" and another terminator sets `end_` to 3, so the line now spans both parts with the first terminator inside it. The receiving side probably stops reading at the first settled answer, but the class promises to gather up to the first terminator, so it should keep that promise itself.

I want to fix this without a new member, because the class is declared in a header that stays as it is. The existing members are enough. When a line is whole, the terminator sits at `end_` in `received_`. Before that, no held byte is a terminator, so testing the byte at `end_` cannot succeed by accident, even though `end_` starts at 0. An empty line works too: its terminator is at index 0. For a line that is too long, a held size above the limit is the mark.

The order of those two tests matters. A line of exactly 65536 bytes plus its terminator occupies 65537 bytes, which is also above the limit, so the test for a whole line must come first. That keeps the present boundary: a line of 65536 bytes is accepted, and one more byte before the terminator makes it too long.

For a new piece, I look only at as many bytes as fit up to the limit plus one. That last byte can only be the terminator or the proof that the line is too long. In the example above, with 65536 bytes held, only the first letter is considered, the size becomes 65537, and the answer is `TooLong`, as with the other split. Checking the size after appending everything would give the same verdict, but an oversized piece would first be copied in full. Cutting the piece first bounds the memory as well. Bytes after the first terminator are no longer stored, and `line()` ends before them anyway.

Once the limit is firm, the sending side deserves a look. When `hand_over` reports `Unanswered`, or the rounds run out of time, `acquire` returns `kUnreachableInstanceLine`, which tells the user that the application is not responding and to try again in a moment. For a message over the limit this advice is wrong, since the same arguments produce the same message and the running instance refuses it each time. I therefore choose the text by the size of the message at both of these returns. The result is still `Unreachable`, so a caller that prints its `line` needs no change; only the wording differs for such a start.

The message includes its closing line break while the limit counts the line alone, so the comparison is against `kHandOverMaxBytes + 1`. A message of 65537 bytes still fits and keeps the present text. A message of 70001 bytes gets the new one, which says that the arguments are too long and suggests fewer files at a time.

I considered refusing an oversized start before the first round, but that would be a regression. If nobody is listening, the start becomes the running instance and its message is never needed, so it has to go through the rounds like any other. I also leave the `Foreign` and `Failed` outcomes alone: `Failed` carries its own explanation in `why`, `Foreign` has its own line that names the other program from `why`, and neither gives the advice to retry.

Tests should pin the boundary for a line of 65536 bytes and one of 65537, each sent in one piece and split around the limit. They should also check that `TooLong` survives a later terminator, that a whole line stays the same after more bytes, and that an empty line is whole. For `acquire`, an oversized start should still become the running instance on a free socket. Against an instance that does not answer, it should get the new text while a short start keeps the present one. How the channel classifies a connection closed in the middle of sending still has to be checked, since it decides whether such a start ends as `Unanswered` or as `Failed`.

@@ -3,7 +3,8 @@
  * listening. `acquire` encodes the start as one JSON line, then alternates between handing it over
  * and listening itself until one attempt settles the matter or the deadline is reached. The
  * encoder and decoder are the two ends of that line format, and `LineReader` gathers received
- * pieces until the line is whole.
+ * pieces until the line is whole or over `kHandOverMaxBytes`. A start whose line is over that limit
+ * can still become the running instance, but it cannot be handed over.
  */
 #include "platform/shell/single_instance.hpp"
 
@@ -49,19 +50,46 @@
 }
 
 LineReader::Step LineReader::add(std::string_view bytes) {
-  // Earlier bytes were already searched: with 10 held, the search starts at index 10, and `end_`
-  // counts from the start of `received_`.
-  const std::size_t searched = received_.size();
-  received_.append(bytes);
-  if (const auto end = received_.find(terminator_, searched); end != std::string::npos) {
-    end_ = end;
+  // An answer once given stands. A whole line keeps its terminator at `end_`; until then no held
+  // byte is a terminator, so this test cannot succeed early. It comes first because the longest
+  // accepted line and its terminator together are one byte over the limit.
+  if (end_ < received_.size() && received_[end_] == terminator_) return Step::Whole;
+  // One byte past the limit stays held as the mark of a line that is too long.
+  if (received_.size() > kHandOverMaxBytes) return Step::TooLong;
+
+  // With 65530 bytes held, 7 more are looked at: 6 that may belong to the line, and a last one
+  // that is either its terminator or the proof that it is too long.
+  const std::string_view kept = bytes.substr(0, kHandOverMaxBytes + 1 - received_.size());
+  if (const auto end = kept.find(terminator_); end != std::string_view::npos) {
+    // `end` counts from the start of this piece, `end_` from the start of `received_`.
+    end_ = received_.size() + end;
+    // Whatever follows the first terminator is not part of the line and is dropped.
+    received_.append(kept.substr(0, end + 1));
     return Step::Whole;
   }
+  received_.append(kept);
   // Without a terminator, 65536 bytes still ask for more and 65537 are too long.
   return received_.size() > kHandOverMaxBytes ? Step::TooLong : Step::More;
 }
 
 }  // namespace detail
+
+namespace {
+
+// What a start says instead of kUnreachableInstanceLine when its message is over the limit: the
+// running instance refuses it however often it is sent, so advice to try again would be wrong.
+constexpr std::string_view kTooLongStartLine =
+    "L'application est déjà lancée, mais les arguments de ce démarrage sont trop longs pour lui être transmis : "
+    "ce démarrage s'arrête. Relancez-le avec moins de fichiers à la fois.";
+
+// The result of a start whose `message` was not taken in time.
+SingleInstanceGuard::Unreachable not_taken(std::string_view message) {
+  // The limit counts the line alone, while the message also holds the "\n" that ends it.
+  const bool too_long = message.size() > kHandOverMaxBytes + 1;
+  return {std::string(too_long ? kTooLongStartLine : kUnreachableInstanceLine)};
+}
+
+}  // namespace
 
 struct SingleInstanceGuard::State {
   fs::path socket_path;
@@ -88,6 +116,8 @@
       return std::unexpected(fmt::format("cannot create the folder {}: {}", path_to_utf8(folder), made.error()));
     }
   }
+  // A message over the limit is no reason to stop here: with nobody listening, this start becomes
+  // the running instance and never needs it.
   const std::string message = detail::encode_hand_over(start);
 
   // A start that finds nobody listening tries to become the running instance; one that loses
@@ -96,7 +126,7 @@
   for (;;) {
     const auto [outcome, why] = detail::hand_over(socket_path, message, deadline);
     if (outcome == detail::HandOver::Taken) return HandedOver{};
-    if (outcome == detail::HandOver::Unanswered) return Unreachable{std::string(kUnreachableInstanceLine)};
+    if (outcome == detail::HandOver::Unanswered) return not_taken(message);
     if (outcome == detail::HandOver::Foreign) return Unreachable{fmt::format(fmt::runtime(kForeignInstanceLine), why)};
     if (outcome == detail::HandOver::Failed) return std::unexpected(why);
 
@@ -112,8 +142,7 @@
     // Only a taken endpoint is worth another round.
     if (!listening.error().taken) return std::unexpected(listening.error().text);
     // Gives up before a pause that would reach the deadline, which all rounds share.
-    if (std::chrono::steady_clock::now() + detail::kListenRetryDelay >= deadline)
-      return Unreachable{std::string(kUnreachableInstanceLine)};
+    if (std::chrono::steady_clock::now() + detail::kListenRetryDelay >= deadline) return not_taken(message);
     std::this_thread::sleep_for(detail::kListenRetryDelay);
   }
 }
